A virtual LAN that stays alive for a very long run stops behaving like a network. Once a host has been given system-chosen ports up to 65535, the next one is port 0, which callers read as "no port", and after that come low ports that games bind themselves. When the tick counter passes its largest value, delayed datagrams can arrive too early. Chosen ports should stay within 40000 to 65535, starting over at the end and skipping ports in use, and opening should fail when the host holds that whole range. Delays should hold across the counter's wrap, and waiting datagrams should not cost fresh storage on every tick.

The need comes from how long one virtual_lan can live. A unit test builds one, opens a few sockets and throws it away, so small counters never reach their limits. The fuzz target is different: it creates its LAN with new and a fixed seed, and it probably keeps that object across a great many inputs. The class already cares about long runs, because open takes a closed socket's place again so that the table does not grow. The port counter and the clock deserve the same care.

The port problem sits in the do-while loop of open. When the caller passes port 0, the loop takes m_next_port for the selected host, increments it, and repeats while bound says the port is in use. The counter is a uint16_t that starts at first_chosen_port, which is 40000, and nothing brings it back there. After 65535 the increment wraps to 0, and 0 is then tried like any other port.

With concrete values, suppose one host opens and closes a socket with port 0 over and over. The first 25536 opens get 40000 through 65535. The next open gets port 0, since no socket holds it, and the one after that gets port 1. virtual_lan::port then returns 0 for a perfectly good socket, the same answer it gives when find returns nothing. The socket layer documents 0 as the answer for no socket or an unknown port, so a caller cannot tell the two apart.

The ports after 0 do harm as well. They climb through the low numbers, where games have their configured discovery and room ports. A chosen socket sitting on such a port can make a later fixed open return lan_no_socket, for no reason the test could foresee. There is a last resort case too: if a host held every 16-bit port, the loop would never end, because nothing bounds it.

So I give the chosen ports an explicit upper end, last_chosen_port, and a small function port_after that steps from 65535 back to 40000. In the example above, the 25537th open then gets 40000 again, or 40001 if the socket on 40000 is still open and 40001 is free. The first pass through the range is untouched: the sequence still begins at 40000, and ports held by other open sockets of the host are still skipped. Tests that rely on the early port numbers keep getting them.

Going round raises the question of when to stop. I could count attempts and scan m_sockets for each one, which is the nearest step from the present loop. With the range nearly full, that costs up to 25536 scans of a table with at least as many entries. Instead, choose_port marks the held ports in a std::bitset with one pass over the sockets and then walks the range once. The bitset covers 25536 ports and takes about 3 KB on the stack, so an ordinary open needs no heap storage for it.

If all bits are set, choose_port returns 0 and open returns lan_no_socket, which is already its answer when a socket cannot be made. Returning 0 internally is safe because 0 is outside the range and can no longer be a real choice. A caller that holds 25536 sockets in the range on one host now sees a failure, where today the counter would move on to port 0 and the low ports. I think that is right, since a real system also has a limited range for ports it picks itself.

The fixed-port branch shares the bound lambda with the loop today. Once the loop is gone, the lambda's two results, any and shared, serve only this branch, so I reduce it to one question in port_permitted. A holder blocks the newcomer unless both of them permit reuse. That matches the present condition: with no holder the open succeeds, with a holder and a newcomer without reuse it fails, and with reuse on the newcomer it fails exactly when some holder lacks it.

Both helpers stay in the unnamed namespace and take the counter or the table as arguments. The socket record is a private type of virtual_lan, so a plain free function could not name it in its signature. Making them templates with a deduced container type avoids that and leaves the class declaration alone. Private member functions would read slightly better, but they would spread a change that belongs entirely to the implementation.

The clock has a similar limit. deliver stores m_now + delay as the due tick, and tick delivers when f.due <= m_now. Both are 32-bit unsigned values. Take m_now at 4294967294 and a delay of 3: the sum wraps to 1. The next tick moves m_now to 4294967295, the comparison 1 <= 4294967295 holds, and the datagram arrives after one tick instead of three. The reverse error does not occur, but early arrival is enough to break the link's promised delay.

One remedy is to subtract and look at the sign of the difference. That fails for very large delays: delay_ticks may be as large as 2147483647, and reordering can add up to 3, so the difference may not fit in a signed 32-bit value and the datagram would look overdue at once. Since tick advances m_now by exactly one and goes through all of m_flight each time, equality is both simpler and exact. A datagram enters m_flight only with a delay of at least 1, so its due tick is always still ahead, and it is met once.

With equality, the example gives 1 against 4294967295, then against 0, then against 1, so the datagram arrives on the third tick. In ordinary use nothing moves: sent at tick 10 with a delay of 2, it is due at 12 and arrives in the call that makes m_now 12, as before. The order within one tick also stays the order in m_flight, because the walk still goes from front to back and kept datagrams do not overtake each other.

While I am in that loop, the temporary vector later should go. Any tick that leaves datagrams in flight builds a new vector, moves them over and discards the old storage, so a link with a long delay pays for that on every tick. Moving the kept entries towards the front of m_flight and erasing the tail does the same work in the storage already there. The one trap is moving an entry onto itself, which could leave its bytes empty, so the move happens only when the positions differ.

Tests should pin down the port side directly: open and close 25536 chosen sockets on one host, then check that the next one has port 40000, and that a socket kept on 40000 makes it 40001. Another should hold the whole range, expect lan_no_socket, close one socket and expect exactly its port from the next open. For tick, mixed delays on one link should still arrive on their due ticks in sending order. The wrap itself takes more than four billion ticks to reach through the public interface, so I would rely on the reasoning above for it rather than put such a loop in the regular suite.

@@ -4,18 +4,59 @@
  * copies either straight into a socket's queue or into m_flight. tick moves due datagrams from
  * m_flight to the queues, and receive takes them out. Handles and m_flight both refer to sockets
  * by index in m_sockets, so entries are never erased, just marked closed and reused. Hosts must be
- * added before links are set or sockets opened on them.
+ * added before links are set or sockets opened on them. One LAN may serve a very long run, such as
+ * a fuzzer's: chosen ports go round within a fixed range, and the tick counter may wrap to 0
+ * without disturbing the datagrams in flight.
  */
 #include "link/lan/virtual_lan.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Virtual handles sit far above any file descriptor.
 constexpr lan_socket virtual_handle_base = lan_socket(1) << 40;
 constexpr uint32_t virtual_loopback_ip = 0x7F00'0001u;
+// The ports that open picks from when the caller leaves the choice to it.
 constexpr uint16_t first_chosen_port = 40000;
+constexpr uint16_t last_chosen_port = 65535;
+constexpr std::size_t chosen_port_count = std::size_t(last_chosen_port - first_chosen_port) + 1;
+
+// The chosen range starts over after its last port. Counting on would reach port 0, which means
+// "no port", and then the low ports that games bind themselves.
+constexpr uint16_t port_after(uint16_t port) {
+    return port == last_chosen_port ? first_chosen_port : uint16_t(port + 1);
+}
+
+// The helpers below are templates because the socket record is private to virtual_lan.
+
+// Tells whether a new socket on the host may bind a fixed port. An open socket that has the port
+// already stands in the way unless both it and the newcomer permit reuse.
+template <class Sockets>
+bool port_permitted(const Sockets& sockets, int host, uint16_t port, bool reuse) {
+    return std::none_of(sockets.begin(), sockets.end(), [&](const auto& s) {
+        return s.open && s.host == host && s.port == port && !(s.reuse && reuse);
+    });
+}
+
+// The first port from `next` on, going round the chosen range, that no open socket on the host
+// has; `next` then moves past it. 0 when the host holds the whole range, and `next` stays.
+template <class Sockets>
+uint16_t choose_port(const Sockets& sockets, int host, uint16_t& next) {
+    // Marking the held ports first takes one pass over the sockets, however full the range is.
+    std::bitset<chosen_port_count> held;
+    for (const auto& s : sockets)
+        if (s.open && s.host == host && s.port >= first_chosen_port)
+            held.set(std::size_t(s.port - first_chosen_port));
+    if (held.all()) return 0;
+    while (held.test(std::size_t(next - first_chosen_port))) next = port_after(next);
+    const uint16_t port = next;
+    next = port_after(port);
+    return port;
+}
 
 } // namespace
 
@@ -36,6 +77,7 @@
         for (std::size_t to = 0; to < old; ++to) links[from * (old + 1) + to] = m_links[from * old + to];
     m_links = std::move(links);
     m_hosts.push_back(ip);
+    // Each host goes round the chosen range on its own, as separate computers do.
     m_next_port.push_back(first_chosen_port);
     return int(old);
 }
@@ -71,25 +113,12 @@
 
 lan_socket virtual_lan::open(uint16_t port, bool reuse) {
     if (m_selected < 0 || std::size_t(m_selected) >= m_hosts.size()) return lan_no_socket;
-    // Tells whether an open socket on the selected host has the port; shared stays true while all
-    // of those permit reuse. A fixed port then needs the newcomer's reuse flag as well.
-    auto bound = [&](uint16_t p, bool& shared) {
-        shared = true;
-        bool any = false;
-        for (const socket& s : m_sockets)
-            if (s.open && s.host == m_selected && s.port == p) {
-                any = true;
-                shared = shared && s.reuse;
-            }
-        return any;
-    };
-    bool shared = false;
     if (port == 0) {
-        // The counter belongs to the host and is not set back by a close, so a freed port is not
-        // handed out again at once.
-        do port = m_next_port[std::size_t(m_selected)]++;
-        while (bound(port, shared));
-    } else if (bound(port, shared) && !(shared && reuse)) {
+        // The counter belongs to the host and is not set back by a close, so a freed port is
+        // handed out again only when the counter comes round to it.
+        port = choose_port(m_sockets, m_selected, m_next_port[std::size_t(m_selected)]);
+        if (port == 0) return lan_no_socket;
+    } else if (!port_permitted(m_sockets, m_selected, port, reuse)) {
         return lan_no_socket;
     }
     // A closed socket's place is taken again, as the system reuses
@@ -107,6 +136,8 @@
 
 void virtual_lan::close(lan_socket handle) {
     if (socket* s = find(handle)) {
+        // This also frees the port: at once for a fixed open, and for a chosen one when the host's
+        // counter comes round to it.
         s->open = false;
         s->queue.clear();
         const int index = int(handle - virtual_handle_base);
@@ -116,6 +147,7 @@
     }
 }
 
+// 0 means that the handle has no open socket, since open never binds port 0.
 uint16_t virtual_lan::port(lan_socket handle) const {
     const socket* s = find(handle);
     return s ? s->port : 0;
@@ -137,10 +169,13 @@
         uint32_t delay = uint32_t(std::max(link.delay_ticks, 0));
         if (link.reorder_percent > 0 && int(draw()) < link.reorder_percent) delay += 1 + draw() % 3;
         datagram d{from, std::vector<uint8_t>(data, data + length)};
-        if (delay == 0)
+        if (delay == 0) {
             m_sockets[index].queue.push_back(std::move(d));
-        else
+        } else {
+            // The sum may wrap past the largest tick number, just as m_now does. tick still meets
+            // it after exactly `delay` calls, because the delay is at least 1 here.
             m_flight.push_back({m_now + delay, index, std::move(d)});
+        }
     }
 }
 
@@ -200,16 +235,22 @@
 void virtual_lan::tick() {
     ++m_now;
     // Due datagrams arrive in the order they were sent, so a shorter delay
-    // on a later datagram is what reorders them.
-    std::vector<in_flight> later;
-    for (in_flight& f : m_flight) {
+    // on a later datagram is what reorders them. The others move up within
+    // m_flight and keep their order, so a tick needs no second vector.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_flight.size(); ++i) {
+        in_flight& f = m_flight[i];
         // A datagram sent at tick 10 with a delay of 2 is due at 12 and arrives in the call that
-        // moves m_now to 12.
-        if (f.due <= m_now) {
-            if (m_sockets[std::size_t(f.socket)].open) m_sockets[std::size_t(f.socket)].queue.push_back(std::move(f.d));
+        // moves m_now to 12. Time moves one tick at a time, so no due tick is ever skipped, and
+        // testing for equality stays right when m_now wraps to 0, where <= would deliver early.
+        if (f.due == m_now) {
+            socket& s = m_sockets[std::size_t(f.socket)];
+            if (s.open) s.queue.push_back(std::move(f.d));
         } else {
-            later.push_back(std::move(f));
+            // Moving an entry onto itself could empty its bytes.
+            if (kept != i) m_flight[kept] = std::move(f);
+            ++kept;
         }
     }
-    m_flight = std::move(later);
-}
+    m_flight.erase(m_flight.begin() + std::ptrdiff_t(kept), m_flight.end());
+}
